The sampler tracks its busy voices as bits in 64-bit words, and the arithmetic for that layout is written out by hand wherever a voice is marked, cleared or looked up. Nothing checks that the words have room for every voice, so widening the note range could silently write out of bounds. The render loop is also harder to follow than its job requires. Please rework this bookkeeping so the layout is defined in one place, a set too small for the voices fails the build, and the loop reads plainly. Rendered output and note-on timing must stay exactly the same.

The sampler visits only busy voices when it renders, and it finds them through `busy_`, an array of 64-bit words in which voice `i` owns bit `i % 64` of word `i / 64`. That rule is spelled out in four functions. `beginRender` clears a bit when a voice has no sample, `applyNoteOn` sets one, `nextBusyVoice` searches for one, and `renderBlock` clears one when a voice falls idle. Each of them repeats the literal 64 and its own shift.

The repetition is correct today, but it is fragile. The clearing expression, `busy_[i / 64] &= ~(std::uint64_t{1} << (i % 64))`, stands in two places character for character, and the setting expression is its mirror image. A slip in one of them, such as a missing complement or a narrower literal, would still compile. It would show up as a voice that never sounds or never leaves the busy set, which is hard to trace back to a shift.

The more serious gap is capacity. The header gives `busy_` two words, which makes 128 bits, and the bank has 84 voices, so there is room at present. Nothing ties those two numbers together, though. If somebody widened the note range to 130 voices, index 128 would select word 2 of a two-word array through an unchecked `operator[]`, on the render thread. I want that mistake to stop the build.

I therefore put the layout into a few small functions in an anonymous namespace: `bitOf`, `insertVoice`, `eraseVoice` and `firstVoiceFrom`. The last three take the word array by reference and deduce its length as a template parameter. That lets `insertVoice` carry a `static_assert` that `Words * kWordBits` is at least the voice count. Setting a bit is the operation that every busy voice has to go through, so one assertion there is enough to reject an array that is too small.

I considered `std::bitset`, which would own the layout itself. It has no standard operation for finding the next set bit from a position, and that search is exactly what rendering needs. Using it would also mean changing the type of a member declared in the header. Private member functions would need header declarations too, for something that concerns only this implementation. Free functions over the existing array avoid both and leave the class as it is.

The search deserves a closer look, because its present form tests `word == from / 64` on each pass of the loop only to decide whether to mask the low bits. Only the starting word ever needs that mask. `firstVoiceFrom` masks the starting word once and then steps through the following words unmasked until it finds a set bit or runs out of words. `nextBusyVoice` keeps its signature and its result, and simply calls this function.

Take a set in which voices 3 and 64 are busy. A search from 4 under the present lines looks at word 0, masks off bits 0 to 3 and gets zero. It then moves to word 1, finds bit 0 and returns 64. The new function masks word 0 to zero in the same way, steps to word 1 and also returns 64. A search from 65 masks bit 0 out of word 1, finds nothing and returns the voice count, 84, in both versions.

The end of the range needs care. After the last voice, index 83, the loop searches from 84. That is still in word 1, at bit 20, and no bit from there on is set, so the answer is 84 and the loop stops. If the voice count ever filled its words exactly, the search would start one word past the end. The present `for` condition covers that case, and `firstVoiceFrom` covers it with an explicit check before it reads any word.

The loop in `renderBlock` is a `while (true)` with a drain at the top, a break in the middle and a manual increment at the bottom. The order matters: waiting note-ons have to be applied before each search, so that a note-on arriving during the call can still reach a voice whose turn has not come. I express that as a local `nextVoice` lambda, which drains the queue and then asks `nextBusyVoice`. An ordinary `for` loop calls it with 0 first and with `i + 1` after each voice.

That gives the same sequence as before: drain, search, render, then drain and search again, including one last drain when no voice is left. With voices 3 and 64 busy and no new notes, the present code drains three times and searches from 0, 4 and 65. The new loop does exactly that as well. A note-on for voice 10 that is drained after voice 3 has been rendered is still picked up by the search from 4, whereas one for voice 2 waits for the next call, as it does now.

I do not want to copy a word of `busy_` into a local and iterate over its bits, tempting as that looks once the layout lives in one place. Such a copy would miss a bit set by a drain halfway through the word, and that note would be delayed by a whole call. Searching the live array after every drain is what preserves the timing, so `nextVoice` takes an index and keeps no state of its own.

Nothing changes for the render thread's guarantees. The helpers are `noexcept`, allocate nothing and work only on the words they are handed. The voices are still visited in index order and receive the same `left`, `right` and `frames`, so the floating-point additions happen in the same order. The other state, such as `renderable_` and the `idle` flag set in `beginRender`, is written just as before.

For tests, the block rendering tests should hold unchanged, since they feed the same render calls and the sums must match. The search itself is private and awkward to reach from outside, but the helpers are `constexpr`, so I pin its boundaries with `static_assert` next to the definition. The assertions cover a hit at the start position itself, the step from word 0 into word 1, and a search with nothing left. These are the cases where an off-by-one error would hide, and they cost nothing at run time.

@@ -6,8 +6,61 @@
 #include <stk/Stk.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <thread>
+
+namespace {
+
+// The busy voices are a set of voice indices kept in an array of words: bit i % kWordBits of
+// word i / kWordBits stands for voice i. Only the functions below know that layout.
+using BusyWord = std::uint64_t;
+constexpr std::size_t kWordBits = std::numeric_limits<BusyWord>::digits;
+constexpr std::size_t kVoices = ZQSampler::kVoiceCount;
+
+constexpr BusyWord bitOf(std::size_t voice) noexcept {
+    return BusyWord{1} << (voice % kWordBits);
+}
+
+template <std::size_t Words>
+constexpr void insertVoice(std::array<BusyWord, Words>& set, std::size_t voice) noexcept {
+    static_assert(Words * kWordBits >= kVoices, "the busy set needs a bit for every voice");
+    set[voice / kWordBits] |= bitOf(voice);
+}
+
+template <std::size_t Words>
+constexpr void eraseVoice(std::array<BusyWord, Words>& set, std::size_t voice) noexcept {
+    set[voice / kWordBits] &= ~bitOf(voice);
+}
+
+// The first voice of the set at or after `from`, or kVoices.
+template <std::size_t Words>
+constexpr std::size_t firstVoiceFrom(const std::array<BusyWord, Words>& set,
+                                     std::size_t from) noexcept {
+    std::size_t word = from / kWordBits;
+    if (word >= Words) {
+        return kVoices;
+    }
+    // Only the word `from` lies in can hold voices before it.
+    BusyWord bits = set[word] & (~BusyWord{0} << (from % kWordBits));
+    while (bits == 0) {
+        if (++word == Words) {
+            return kVoices;
+        }
+        bits = set[word];
+    }
+    return word * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// A hit at `from` itself, the step into the next word, and nothing left.
+static_assert(firstVoiceFrom(std::array{bitOf(3), bitOf(64)}, 3) == 3);
+static_assert(firstVoiceFrom(std::array{bitOf(3), bitOf(64)}, 4) == 64);
+static_assert(firstVoiceFrom(std::array{bitOf(3), bitOf(64)}, 65) == kVoices);
+
+} // namespace
 
 ZQSampler::ZQSampler() {
     // Problems are logged by the loader, one line a file; STK's own warnings would repeat them.
@@ -74,7 +127,7 @@
         renderable_[i] = v.loaded.load(std::memory_order_seq_cst);
         if (!renderable_[i]) {
             v.idle = true; // no sample (yet): silent, and a pending note is dropped
-            busy_[i / 64] &= ~(std::uint64_t{1} << (i % 64));
+            eraseVoice(busy_, i);
         }
     }
 }
@@ -89,20 +142,11 @@
         return; // its sample is missing or still loading: the voice stays idle
     }
     voices[i].applyNoteOn(event.durationSeconds, event.amplitude);
-    busy_[i / 64] |= std::uint64_t{1} << (i % 64);
+    insertVoice(busy_, i);
 }
 
 std::size_t ZQSampler::nextBusyVoice(std::size_t from) const noexcept {
-    for (std::size_t word = from / 64; word < busy_.size(); ++word) {
-        std::uint64_t bits = busy_[word];
-        if (word == from / 64) {
-            bits &= ~std::uint64_t{0} << (from % 64);
-        }
-        if (bits != 0) {
-            return word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-        }
-    }
-    return kVoiceCount;
+    return firstVoiceFrom(busy_, from);
 }
 
 void ZQSampler::renderBlock(float* left, float* right, unsigned frames) noexcept {
@@ -111,25 +155,21 @@
     if (frames == 0) {
         return;
     }
-    const auto apply = [this](const NoteOnEvent& e) {
-        applyNoteOn(e);
-        return true;
+    // Applies the waiting note-ons, then finds the next voice to render. Draining before each
+    // voice's block lets a note-on reach its voice by its next frame; a note-on for a voice
+    // already rendered in this call waits for the next one.
+    const auto nextVoice = [this](std::size_t from) {
+        noteOns_.drain([this](const NoteOnEvent& e) {
+            applyNoteOn(e);
+            return true;
+        });
+        return nextBusyVoice(from);
     };
-    std::size_t i = 0;
-    while (true) {
-        // Before each voice's block, so a note-on reaches its voice by its next frame; a
-        // note-on for a voice already rendered in this call waits for the next one.
-        noteOns_.drain(apply);
-        i = nextBusyVoice(i);
-        if (i >= voices.size()) {
-            break;
+    for (std::size_t i = nextVoice(0); i < voices.size(); i = nextVoice(i + 1)) {
+        voices[i].render(left, right, frames);
+        if (voices[i].isIdle()) {
+            eraseVoice(busy_, i);
         }
-        SamplerVoice& v = voices[i];
-        v.render(left, right, frames);
-        if (v.isIdle()) {
-            busy_[i / 64] &= ~(std::uint64_t{1} << (i % 64));
-        }
-        ++i;
     }
     sumL = left[frames - 1];
     sumR = right[frames - 1];
